The builders for the PTP page views spell out the same display rules more than once. The test for whether a master address is stored, the unsigned display of signed 32-bit fields, the split of an offset into sign and magnitude, and the choice between Own Clock ID and a custom clock identity each appear in two or more places. A correction to one copy can therefore miss another, and two controls would then follow different rules. State each of these four rules once, and leave what the pages show exactly as it is today.

The view builders turn stored PTP values into choice items, texts and boxes, and the loaders of the pages write these into their controls. Most assignments are a single conversion call and need no attention. Four rules, however, are written out by hand at more than one point. These are small rules, but each is a decision about what a stored value means, and such decisions should not exist in two copies.

The first rule is what counts as a stored master address. MasterTexts returns the proposals when the pointer is null, when the address is zero, or when its type differs from the protocol. ViewPtpPage then decides alternateMasterOn with its own test of the pointer and IsZero, written in the opposite sense. If one test changes without the other, the box could be on while the texts show only proposals for lack of an address, or off beside a stored address. I want one predicate, HasAddress, that both use. The type comparison stays in MasterTexts, because an alternate address of another family still turns the box on today and must keep doing so.

The second rule is the unsigned display of signed 32-bit fields. ViewPtpPage casts maxRequestsPerSecond and transmissionDuration to uint32_t before calling Decimal, and ViewPtpC37238 does the same with networkTimeInaccuracy. Each of the two places carries its own comment about the cast. Decimal takes a uint64_t, so a forgotten cast still compiles and turns a negative value into a twenty-digit number. A helper that takes an int32_t and does the cast itself makes that mistake harder, and it gives the explanation one home.

The third rule is the split of an offset. Both ViewPtpSmpte and ViewPtpC37238 call FormatPtpOffset, keep the result in a local variable, and copy signItem and magnitude into two view fields. Only the SMPTE copy explains why the offset is split. ShowOffset can take the stored offset and pointers to the two fields, so that each builder needs one line. FormatPtpOffset keeps all the arithmetic, and I do not touch how the magnitude is formed.

The fourth rule is in ViewPtpQuality, and it is the least readable of the four. The grandmaster and the parent each get a flag, an item chosen by the flag, and a text chosen by the same flag between the formatted stored identity and the own text. The dependence between the two identities hides inside customParent, which is the conjunction of customGm and a comparison of the parent. The reader has to work out from this expression that the stored parent is disregarded when the grandmaster is the own one.

I prefer to settle that dependence on the value before any display happens. If grandmasterIdentity equals kOwnClockIdentity, the parent to show is kOwnClockIdentity; otherwise it is parentClockIdentity. After that, both identities go through the same ShowClockIdentity, which compares its argument with kOwnClockIdentity and sets the item and the text. The special case becomes one line beneath the comment that states it, and the general rule has no knowledge of grandmasters or parents.

An example shows that the result is the same. Take grandmasterIdentity equal to kOwnClockIdentity and parentClockIdentity equal to 0x001B19FFFE001234. Under the present lines customGm is false, so customParent is false as well; both items are 0 and both texts are the own identity. Under the new lines the parent value becomes kOwnClockIdentity, so both calls set item 0 and format the own identity. If the grandmaster is custom with that same parent, both versions give the parent item 1 and the text of 0x001B19FFFE001234.

For the counts, take a networkTimeInaccuracy of -1. The present line casts it to 4294967295 and shows those digits. UnsignedText receives the same int32_t, makes the same cast, and returns the same text. The unicast counts follow the same path, so a maxRequestsPerSecond of 10000 still shows as 10000.

I considered returning small structs from the helpers instead of writing through pointers. PtpSignedText already is such a struct for offsets, and the builders still have to copy its two members by hand, which is the repetition I want to be rid of. Changing the view structs to hold a sign and magnitude pair would remove the copying too, but the loaders and the tests read fields such as localOffsetSignItem directly, so that would reach well beyond these builders. Pointers to the existing fields keep the views as they are.

ShowClockIdentity takes the own identity as a number, not as finished text. The present code formats it once and copies the string, while the new code formats it once for each identity that shows it, which is at most twice per view. That cost is negligible when a page loads, and in return the helper has one formatting call for both cases. The conditional picks the number, and FormatClockIdentity does the rest.

The comments have to move along with the rules. The remark that the save reads the counts up to UINT32_MAX and casts back belongs with UnsignedText, limited to the PTP page's counts, since the present comment about the inaccuracy does not say it. The remark about ReadPtpOffset belongs with ShowOffset and still names SaveSmpte as the place that joins the parts. The comment above alternateMasterOn, which explains why a null or zero address shows the box off, remains true where it stands. All four helpers are local to this source, so no declaration elsewhere has to change.

The existing tests of these views should pass without modification, and they already expect 4294967295 for a time inaccuracy. The cases worth pinning down are the ones where a rule could drift: a null and a zero alternate address, an alternate address of another family that turns the box on while the texts stay at the proposals, and a negative unicast count. For the identities I would check an own grandmaster with a custom parent stored, and a custom grandmaster with both an own and a custom parent. A negative offset on each of the two pages covers ShowOffset.

@@ -25,13 +25,40 @@
   return text;
 }
 
+// The text of a field the model keeps in signed 32 bits and the pages show unsigned. For the
+// counts of the PTP page this matches the save reading up to UINT32_MAX and casting back.
+std::string UnsignedText(int32_t stored) {
+  return Decimal(uint32_t(stored));
+}
+
+// Whether a master address is stored: a missing address and the zero address both mean none.
+bool HasAddress(const KRTNetAddr* address) {
+  return address && !address->IsZero();
+}
+
+// Splits a signed offset into the sign item and the magnitude text of its two controls; the save
+// (SaveSmpte for the SMPTE page) joins them again with ReadPtpOffset.
+void ShowOffset(int32_t stored, int* signItem, std::string* magnitude) {
+  const PtpSignedText offset = FormatPtpOffset(stored);
+  *signItem = offset.signItem;
+  *magnitude = offset.magnitude;
+}
+
+// Item 0 (Own Clock ID) with the text of `own` when the stored identity stands for the node's own
+// one, else item 1 (Custom) with the text of the stored identity.
+void ShowClockIdentity(uint64_t stored, uint64_t own, int* item, std::string* text) {
+  const bool custom = stored != kOwnClockIdentity;
+  *item = custom ? 1 : 0;
+  *text = FormatClockIdentity(custom ? stored : own);
+}
+
 // The address in the text of its family when the group uses that family and
 // one is stored; the proposal otherwise.
 AddressTexts MasterTexts(const KRTNetAddr* stored, int32_t protocol, bool primary) {
   AddressTexts texts = ProposedMasterTexts(primary);
   // A missing address, the zero address or an address of another family leaves all three texts at
   // the proposals.
-  if (!stored || stored->IsZero() || stored->GetType() != protocol) return texts;
+  if (!HasAddress(stored) || stored->GetType() != protocol) return texts;
   // The numeric form: "localhost" would not read back on OK.
   const std::string text = stored->ToString(true);
   switch (protocol) {
@@ -82,10 +109,8 @@
   v.clockStratumV1 = Decimal(p.clockStratumV1);
   v.clockVarianceV1 = FormatPtpV1Variance(p.clockVarianceV1);
   v.clockIdentifierV1 = ModelTextToUtf8(p.clockIdentifierV1);
-  // The model's signed 32-bit counts show unsigned, which matches the save reading up to
-  // UINT32_MAX and casting back.
-  v.capacity = Decimal(uint32_t(unicast.values.maxRequestsPerSecond));
-  v.transmissionDuration = Decimal(uint32_t(unicast.values.transmissionDuration));
+  v.capacity = UnsignedText(unicast.values.maxRequestsPerSecond);
+  v.transmissionDuration = UnsignedText(unicast.values.transmissionDuration);
   v.loadBalancing = unicast.values.useLoadBalancing;
   v.groupIds = FormatGroupIds(unicast.groupIds);
   v.recommendationValidity = Decimal(unicast.values.recommendationValidity);
@@ -93,7 +118,7 @@
   v.primaryMaster = MasterTexts(unicast.primaryMaster, protocol, true);
   // A null or zero alternate address shows the box off, matching SaveUnicast, which stores zero
   // when the box is off; the texts still get the proposal for when the box is turned on.
-  v.alternateMasterOn = unicast.alternateMaster && !unicast.alternateMaster->IsZero();
+  v.alternateMasterOn = HasAddress(unicast.alternateMaster);
   v.alternateMaster = MasterTexts(unicast.alternateMaster, protocol, false);
   v.messageTypeSpecific = Format("%04x", p.messageTypeSpecific);
   v.utcOffset = Decimal(p.utcOffset);
@@ -113,16 +138,13 @@
   v.clockVariance = Decimal(p.clockVariance);
   v.priority2 = Decimal(p.priority2);
   v.stepsRemoved = Decimal(p.stepsRemoved);
-  // The own identity text comes from the first unit's MAC and fills both identity texts while
-  // their choice is Own Clock ID.
-  const std::string own = FormatClockIdentity(OwnClockIdentity(firstUnitMac));
+  // The own identity comes from the first unit's MAC and fills each identity text whose choice is
+  // Own Clock ID.
+  const uint64_t own = OwnClockIdentity(firstUnitMac);
+  ShowClockIdentity(p.grandmasterIdentity, own, &v.gmClockIdItem, &v.gmClockId);
   // An own grandmaster means an own parent too, whatever is stored.
-  const bool customGm = p.grandmasterIdentity != kOwnClockIdentity;
-  const bool customParent = customGm && p.parentClockIdentity != kOwnClockIdentity;
-  v.gmClockIdItem = customGm ? 1 : 0;
-  v.gmClockId = customGm ? FormatClockIdentity(p.grandmasterIdentity) : own;
-  v.parentClockIdItem = customParent ? 1 : 0;
-  v.parentClockId = customParent ? FormatClockIdentity(p.parentClockIdentity) : own;
+  const uint64_t parent = p.grandmasterIdentity == kOwnClockIdentity ? kOwnClockIdentity : p.parentClockIdentity;
+  ShowClockIdentity(parent, own, &v.parentClockIdItem, &v.parentClockId);
   v.timeSourceItem = PtpItemOf(p.timeSourceChoice, 9);
   // Two upper-case hexadecimal digits, the width SaveQuality reads for the custom time source.
   v.customTimeSource = Format("%02X", p.timeSource);
@@ -140,11 +162,7 @@
   v.lockingStatusItem = PtpItemOf(f.masterLockingStatus, 5);
   v.dropFrame = f.dropFrame;
   v.colorFrame = f.colorFrameIndication;
-  // The signed offset is split into a sign item and a magnitude text; SaveSmpte joins them again
-  // with ReadPtpOffset.
-  const PtpSignedText offset = FormatPtpOffset(f.currentLocalOffset);
-  v.localOffsetSignItem = offset.signItem;
-  v.localOffset = offset.magnitude;
+  ShowOffset(f.currentLocalOffset, &v.localOffsetSignItem, &v.localOffset);
   v.dailyJamTime = Decimal(f.dailyJamTime);
   v.daylightSavingCurrent = f.daylightSavingCurrent;
   v.daylightSavingNext = f.daylightSavingNextDiscontinuity;
@@ -160,11 +178,8 @@
     v.setIncludeAtoi = true;
     v.includeAtoi = f.includeAtoi;
   }
-  // The model keeps the inaccuracy in 32 bits; the page shows them unsigned.
-  v.timeInaccuracy = Decimal(uint32_t(f.networkTimeInaccuracy));
-  const PtpSignedText offset = FormatPtpOffset(f.stdUtcOffset);
-  v.alternateOffsetSignItem = offset.signItem;
-  v.alternateOffset = offset.magnitude;
+  v.timeInaccuracy = UnsignedText(f.networkTimeInaccuracy);
+  ShowOffset(f.stdUtcOffset, &v.alternateOffsetSignItem, &v.alternateOffset);
   // The stored time zone name shows as the alternate time scale name; the save cuts it back to
   // four bytes.
   v.alternateTimeScaleName = ModelTextToUtf8(f.stdTimeZoneName);
